Status symbols look soft on screens with a fractional device ratio. At 1.25, for example, the second symbol of a strip starts between two device pixels, so its edges are smeared, and at tray size that is hard to read. The same happens whenever a strip is centred on a half pixel. Symbols should be drawn on whole device pixels, all at one size within a strip, and still inside the area given to them. The computed strip layout must keep its values, strips already on whole pixels must keep their place, and rotated painters should draw as today.

The weakness is in the way drawStatusSymbols places its symbols. It takes each cell from layoutStatusStrip as a floating-point rectangle and passes that rectangle directly to painter.drawPixmap. Nothing between those two steps considers where the device pixels are. If the cell's edges fall between pixels, the painter has to spread every symbol column over two pixel columns.

The tray case shows this with concrete values. StatusIconGeometry gives cells of 16 with a gap of 3 and a height of 18, so two symbols form a strip of 35 x 18 with cells at x = 0 and x = 19, both at y = 1. At a ratio of 1.25 the second cell starts at device x = 23.75 and both cells start at device y = 1.25. The side is 16 * 1.25 = 20 pixels, which is already whole. Only the position is off the grid, and since the cache turns on SmoothPixmapTransform, that offset is blended into the image as blur.

The remedy is to keep the layout as it is and to move the cells onto whole device pixels just before drawing. In the example the second cell then starts at 24 and both cells start at y = 1, still 20 pixels wide and high. Each symbol moves by a quarter of a pixel at most, and if symbolPixmap returns a 20 pixel image, as it probably does for a side of 16 at 1.25, there is nothing left to interpolate.

I do not want to round inside layoutStatusStrip. That function knows neither the ratio nor the painter, and its results are compared exactly in the tests, including the cell QRectF(0, 2, 32, 32) for a 32 x 36 target. It describes ideal geometry, and that remains useful as it is. Turning off smooth scaling in the cache is no better, because it would replace the blur with dropped or doubled pixel columns whenever a symbol really has to be resized.

For the grid I prefer painter.deviceTransform() to the devicePixelRatio argument. The argument says how dense the symbol images should be, but it says nothing about a translation or scale that a caller has set on the painter. The device transform includes those as well as the ratio of the paint device. I can therefore map a cell to device coordinates, round it there, and map it back through the inverse, so the painter's own state stays untouched.

This only works while the cells' sides are parallel to the pixel rows and columns in the same orientation. For a transform type above QTransform::TxScale, that is, a rotated or sheared painter, I return the cells unchanged, so drawing there is what it is today. The same applies to a transform that has no inverse. An empty strip has to return before the painter is asked for anything, because an image of zero width probably leaves its painter inactive, and querying an inactive painter would print a warning.

The size deserves as much care as the position. If each cell's width were rounded on its own, floating-point noise near a half could give two neighbouring symbols different sizes. I therefore round the size of the first cell and use it for the whole strip, with a lower bound of one pixel so that a strongly reduced painter does not lose a symbol entirely.

Rounding the position and the size separately can push the last cell out of the target. At a ratio of 1.35 the second cell starts at 25.65 and is 21.6 wide, which rounds to 26 and 22 and ends at 48. The strip is 47.25 pixels wide, so its image has 47 columns and the last column of the symbol would be cut off. Limiting the start to the rounded end of the target minus the size puts the cell at 25, where it ends exactly at 47. The gap between the symbols becomes 3 pixels instead of about 4, which is a smaller loss than a clipped edge.

The side passed to symbolPixmap should still come from the layout cell and not from the moved one. The requested symbols, and the return of false for a cell under half a pixel, then stay exactly as they are. For enlarged targets the returned image can probably differ from the rounded cell by a pixel, and in that case the image is still scaled to fit. Its outer edges nevertheless lie on the grid, so the result is no worse than before.

The change is also visible at a ratio of 1 when a strip is centred on a half pixel. Two symbols in a 70 x 18 target have cells at 17.5 and 36.5, and they will be drawn at 18 and 37, with the gap of 3 preserved. At a ratio of 2 the cached strip has its cells at device x = 0 and 38, y = 2 and side 32. All of these are whole numbers already, so the cells keep their place.

Two comments have to follow the new behaviour. The one in drawStatusSymbols says that a symbol is fitted to the exact cell, which will no longer be true, and the description at the top of the file should mention the move to whole pixels. CompanionTray passes the application's device ratio to setAppearance and then asks the cache for a pixmap, so it benefits without any change of its own.

A test should draw two symbols at a ratio of 1.25 and check that columns 20 to 23 of the image are fully transparent, since the first cell ends at 20 and the second starts at 24. A second case at 1.35 should check that the image is 47 pixels wide and that columns 22 to 24 are transparent, which pins down the limit at the right edge. The existing layout checks should pass as they stand, because layoutStatusStrip is not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns status flags into a small strip of symbols and keeps the drawn results. The flags become
  * an ordered symbol list, the list's length fixes the strip's size and cell positions, and each
- * symbol is painted into its cell. The cache takes that path only for a list it has not yet drawn
- * in the current colour and ratio, so a new palette or screen ratio shows only after
+ * symbol is painted into its cell, once the cell has been moved onto whole device pixels so that a
+ * fractional ratio leaves its edges sharp. The cache takes that path only for a list it has not
+ * yet drawn in the current colour and ratio, so a new palette or screen ratio shows only after
  * setAppearance().
  */
 #include "app/StatusIcon.h"
@@ -10,11 +11,59 @@
 #include "ui/SymbolImages.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace plenk {
+
+namespace {
+
+// The whole pixel nearest to `start`, pulled back where `length` pixels from there would pass the
+// rounded end of the area.
+double snappedStart(double start, double length, double areaStart, double areaEnd)
+{
+    const double last = std::round(areaEnd) - length;
+    return std::max(std::round(areaStart), std::min(std::round(start), last));
+}
+
+// The cells in the painter's coordinates, moved so that their edges fall on whole device pixels
+// inside `target`. They come back unchanged when the painter is rotated or sheared, since its
+// pixel grid then does not line up with them.
+QList<QRectF> snappedCells(const QPainter &painter, const QList<QRectF> &cells, const QRectF &target)
+{
+    // Leaves before the painter is asked: an empty strip may come with an inactive one.
+    if (cells.isEmpty())
+        return cells;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return cells;
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return cells;
+
+    const QRectF area = toDevice.mapRect(target);
+    // One size for the whole strip, so that rounding cannot make neighbours differ by a pixel.
+    const QRectF first = toDevice.mapRect(cells.first());
+    const double width = std::max(1.0, double(std::round(first.width())));
+    const double height = std::max(1.0, double(std::round(first.height())));
+
+    QList<QRectF> snapped;
+    snapped.reserve(cells.size());
+    for (const QRectF &cell : cells) {
+        const QRectF exact = toDevice.mapRect(cell);
+        // At a ratio of 1.35 the second of two cells is 22 wide and would start at 26, but the
+        // strip ends at 47, so it starts at 25.
+        const double x = snappedStart(exact.left(), width, area.left(), area.right());
+        const double y = snappedStart(exact.top(), height, area.top(), area.bottom());
+        snapped.append(toLogical.mapRect(QRectF(x, y, width, height)));
+    }
+    return snapped;
+}
+
+} // namespace
 
 QStringList statusIconSymbols(const StatusIconFlags &flags)
 {
@@ -64,17 +113,18 @@
     QPainter &painter, const QStringList &symbols, const QRectF &target, const QColor &color, qreal devicePixelRatio)
 {
     const StatusStripLayout layout = layoutStatusStrip(target, symbols.size());
+    const QList<QRectF> snapped = snappedCells(painter, layout.cells, target);
     for (qsizetype i = 0; i < symbols.size(); ++i) {
         const QRectF cell = layout.cells.at(i);
-        // The symbol is requested at a whole side and then fitted to the exact cell; a cell under
-        // half a pixel rounds to 0 and ends the drawing.
+        // The symbol is requested at the whole side nearest to the exact cell and then fitted to
+        // the snapped one; a cell under half a pixel rounds to 0 and ends the drawing.
         const int side = int(std::lround(cell.width()));
         if (side <= 0)
             return false;
         const QPixmap symbol = symbolPixmap(symbols.at(i), color, side, devicePixelRatio);
         if (symbol.isNull())
             return false;
-        painter.drawPixmap(cell, symbol, QRectF(QPointF(0, 0), QSizeF(symbol.size())));
+        painter.drawPixmap(snapped.at(i), symbol, QRectF(QPointF(0, 0), QSizeF(symbol.size())));
     }
     return true;
 }
@@ -108,6 +158,8 @@
         // The inner block ends the painter before the image is copied into the cache.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Smoothing matters only for a symbol whose size differs from its cell's, since the cells
+        // lie on whole pixels: in the 44 x 23 image the second one starts at x = 24, not 23.75.
         drawStatusSymbols(painter, symbols, QRectF(QPointF(0, 0), QSizeF(logical)), m_color, m_ratio);
     }
     m_pixmaps.insert(key, image);
